The simulate tests spend most of their client time waiting for one reply after another. In the many-sessions test, 20 sessions open, send a request and close strictly in turn. If the simulator stops answering, each request waits out its own ten seconds before the test can report the failure. The TCP and UDP identification in the first test also runs in sequence. Please make these waits overlap, so that the tests finish sooner and the simulator really faces simultaneous clients. Keep every existing check, and make a failure say which protocol it concerns in the first test.

The cost in these tests is waiting, not computing. The many-sessions test opens 20 sessions in a loop, then loops over `clients` to send command 1, then calls `clients.clear()`. Each of those steps blocks on the simulator, and the next client does nothing until the current one is finished. The total is therefore the sum of 20 waits for each phase, although the clients do not depend on each other.

The failing case shows this best. Each `Master` is built with a timeout of `10000ms`, and the check on its reply is an `EXPECT_TRUE`, so the loop carries on after a failure. If the simulator accepts the sessions and then goes silent, the present loop waits ten seconds for client 0, ten more for client 1, and so on, which is about 200 seconds for 20 clients. With the requests in flight together, all 20 timeouts run side by side and the phase ends after about ten seconds, with the same 20 failures recorded.

In the normal case the gain is smaller, because a loopback round trip is short. It still matters under sanitizers, where each trip probably costs noticeably more. There is also a gain in what the test proves. The comment says the server must serve all the sessions at once, but today only one request is outstanding at any moment. Overlapping requests make that comment accurate.

I want one small helper, `at_once`, which calls a function with each index from 0 to `count - 1` on its own thread and joins them all before it returns. Plain `std::thread` is enough, because the file already includes `<thread>` and the results go into places the caller owns. Futures would add return values that nobody needs. Sharing one client between threads is not an option, since `HartIpClient` is documented for one thread at a time, so each thread touches only the client at its own index.

Opening the sessions needs a change of container use. Today the loop appends to `clients`, which would be a data race from several threads. Creating the vector with 20 empty slots and assigning `clients[i]` avoids a lock, since no two threads write the same element and the vector never grows. The split between protocols stays as it is: index 2 still selects TCP and index 3 still selects UDP, which gives 10 sessions of each. The only difference is that client 3 no longer waits for clients 0 to 2.

The fatal check needs care. Today `ASSERT_TRUE(client.ok())` returns from the test body, so no request is sent if a session fails to open. Inside a thread's function it returns only from that function and leaves its slot null. The test must therefore look at `HasFatalFailure()` after the join and return before anything dereferences `*clients[i]`. GoogleTest records assertions from other threads against the running test where pthreads are available, and this test already depends on POSIX sockets, so the failure is seen there. The error text from `client.error()` is still printed.

Ending the sessions is the third wait. The client's destructor sends a session close and waits a short time for its answer, so `clients.clear()` pays for 20 of those in a row. Resetting each slot from its own thread overlaps them. The order that the existing comment describes is kept, because the helper joins before the loop that closes `open_sockets` starts. The vector then holds 20 null pointers instead of being empty, which makes no difference to the lines that follow.

The first test has the same shape on a smaller scale: `identify` runs to completion over TCP and then over UDP. The two calls build separate clients and share only the port, which `sim.port()` reads without changing anything. Running them together keeps both sets of checks and adds a situation the test does not cover today, a TCP client and a UDP client served at the same time. Since the order of the output no longer hints at which call failed, I add a `SCOPED_TRACE` naming the protocol. Such traces belong to a thread, so the two cannot mix.

I considered running the command-line refusal cases in parallel too, because starting processes is probably slower than any of these exchanges. I leave that alone: `run_ddhost` captures output in a way that still has to be checked for concurrent use, and a collision there would produce confusing failures. It is better to limit the overlap to clients whose independence is clear.

I do not want a test that asserts a duration, since that would be flaky on a loaded machine. What should be pinned down is already checked: all 20 sessions open, all 20 requests are answered while the other sessions are open, and the first test's simulator still exits with 0 after serving both protocols. Every thread is joined before the simulator is asked to stop, so no client can be cut off by the shutdown.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace hartdev {
 namespace {
@@ -36,6 +38,16 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Calls work(0) to work(count - 1) at the same time, each on a thread of its own, and returns when every
+// call has ended: waits for the simulator overlap instead of adding up. A failed ASSERT ends only the call
+// it is in, so a caller that builds on the results looks at HasFatalFailure() afterwards.
+void at_once(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads) thread.join();
 }
 
 // Command 0 by short frame, then command 13 by long address, over one client session.
@@ -70,9 +82,12 @@
     // instead.
     ASSERT_NE(sim.port(), 0) << sim.line();
     EXPECT_NE(sim.line().find("serving HART-IP on 127.0.0.1:"), std::string::npos) << sim.line();
-    // The same port must answer over TCP and then over UDP.
-    identify(sim.port(), qvr::hart::IpProtocol::tcp);
-    identify(sim.port(), qvr::hart::IpProtocol::udp);
+    // The same port must answer over TCP and over UDP, to two clients at the same time.
+    at_once(2, [&sim](size_t i) {
+        // The two run side by side, so a failure has to say which protocol it belongs to.
+        SCOPED_TRACE(i % 2 ? "over UDP" : "over TCP");
+        identify(sim.port(), i % 2 ? qvr::hart::IpProtocol::udp : qvr::hart::IpProtocol::tcp);
+    });
     // An exit code of 0 means the process stopped cleanly on SIGTERM.
     EXPECT_EQ(sim.terminate(), 0);
 }
@@ -160,23 +175,28 @@
         close(udp);
     }
     // Many real sessions at once, each answered.
-    std::vector<std::unique_ptr<qvr::hart::HartIpClient>> clients;
-    for (int i = 0; i < 20; ++i) {
+    // Each thread fills only the place of its own index, so the vector needs no lock.
+    std::vector<std::unique_ptr<qvr::hart::HartIpClient>> clients(20);
+    at_once(clients.size(), [&](size_t i) {
         qvr::hart::HartIpOptions options;
         options.port = sim.port();
         // Even i uses TCP and odd i uses UDP, giving 10 sessions of each.
         options.protocol = i % 2 ? qvr::hart::IpProtocol::udp : qvr::hart::IpProtocol::tcp;
         auto client = qvr::hart::HartIpClient::connect(options);
         ASSERT_TRUE(client.ok()) << client.error();
-        clients.push_back(std::move(*client));
-    }
-    // All 20 sessions are open before any request, so the server must serve them all at once.
-    for (auto& client : clients) {
-        qvr::hart::Master master(*client, 10000ms);
+        clients[i] = std::move(*client);
+    });
+    // A session that did not open leaves its place empty, and there is no client to send with.
+    if (HasFatalFailure()) return;
+    // All 20 sessions are open before any request and the requests overlap, so the server must serve
+    // them all at once; should it stop answering, the timeouts overlap too.
+    at_once(clients.size(), [&](size_t i) {
+        qvr::hart::Master master(*clients[i], 10000ms);
         EXPECT_TRUE(master.send(Address::unique(17, 0x5E, 305188), 1).ok());
-    }
-    // Destroying the clients ends their sessions before the held sockets are closed.
-    clients.clear();
+    });
+    // Destroying the clients ends their sessions before the held sockets are closed. Each waits for the
+    // answer to its session close, so they go together as well.
+    at_once(clients.size(), [&](size_t i) { clients[i].reset(); });
     for (int s : open_sockets) close(s);
     // A fresh session must still be answered after all the abuse.
     identify(sim.port(), qvr::hart::IpProtocol::tcp);
